When a command ends because nothing has moved for the stall time-out, its message reads "no answer from address …" for whatever request the session was waiting on. That is misleading when the request is not in flight at all, for example because the controller's prompt never came. The message should say that such a request is still waiting to be sent, and why. If a write run is already writing sub-pages, the message should also give how many of how many are done, so that an unattended run's last line shows how far it got. Exit codes stay as they are.

The message that ends a stalled command is often the only thing anyone reads after an unattended run. Today `AwaitedDescription` knows two cases. Either nothing is awaited, and it says "nothing was sent", or something is awaited, and it says "no answer from address %1 to %2". The second text assumes that the awaited request has gone out and that the device kept silent.

That assumption does not always hold. A request is awaited from the moment it is queued, not from the moment it is transmitted. In `SendingMode::ByPrompt` the controller's prompts trigger the transmission, so if no prompt ever arrives, the request just sits in the queue. On a call that is still logging in, the engine lets only the modem-link unit's telegrams through, and a request to any other device keeps its place in the queue. In both cases the message blames a device that was never asked, and sends the reader to check the wrong thing.

The engine already offers what is needed to tell these cases apart. `TelegramInFlight` returns the last telegram transmitted while it is still queued and unanswered. If it equals the awaited request, the present text is right and I keep it word for word. If it does not, the request waits to be sent. I say "waits to be sent" rather than "was never sent" on purpose: a request that left once and then lost its place in flight to another telegram is also waiting for its next transmission, and the softer wording is true of it as well.

For the reason, I look first at `Phase` and then at `Mode`. `NoCarrier` and `LoggingIn` each get their own text, and the latter describes only the state of the link, because a request to the modem-link unit itself would not be held back by a missing bypass. On a direct or bypassed line the link lets everything through, so the sending mode decides: by prompt, the controller's prompt is missing; by PC, all I can honestly say is that the request is still queued. I considered inspecting `Queue` or the send window for a finer reason, but that would copy the engine's sending rules into the command line, where they could drift apart.

The second addition is the position of a write run. `TFirmwareUpdate::Position` returns nothing when no run is in progress, and its `identified` flag says whether sub-pages are being written yet. I append the count only when both hold. Before identification a count would suggest that writing had begun, so I leave it out there. The gauge value would be a poorer source, because it carries no total.

Take a stall time-out of 60 s and an update by prompt on a direct line, where address 1 never sends a prompt. The present message starts "no progress for 60 s: no answer from address 1 to", followed by the telegram. The new one starts "no progress for 60 s: the request to address 1 waits to be sent (no prompt from the controller):", followed by the same telegram. If instead a running write has sent its request, and 120 of 640 sub-pages are done when the device goes silent, the present text is kept and ends with ", with 120 of 640 sub-pages done".

The exit code still depends only on `verifying`, so a stall during a read-back remains `kVerificationIncomplete` and any other remains `kNoAnswer`. Scripts that act on the code notice nothing. The position is read while the arguments of `End` are being built, so it describes the run before `End` can do anything to it. I pass the description and the progress text in a single `arg` call, so that neither can be taken for a placeholder of the other.

Tests should pin down a silent device whose request is in flight and which has no write run, where the text must be exactly today's. They should also cover a by-prompt session without prompts, and a write that stalls both before and after identification. For a resumed run it still has to be checked that `subPagesDone` includes the sub-pages confirmed earlier; it probably does, since `resumedFrom` is given beside it.

@@ -1,8 +1,41 @@
 // The stall check: a command that makes no progress for --stall-timeout ends, naming what it waited for, so
-// an unattended run always ends.
+// an unattended run always ends. The message tells a request without an answer from one that still waits to
+// be sent, and how far a write run had come.
 #include "cli/cli_session.h"
 
+#include "protocol/komunikace.h"
 #include "protocol/wire_trace.h"
+#include "update/firmware_update.h"
+
+namespace {
+
+// Why an awaited request may still wait to be sent: the state of the link first, and on a line that lets
+// everything through, what makes the engine transmit.
+QString WaitingToBeSentText(const TKomunikace& engine) {
+    switch (engine.Phase()) {
+    case LinkPhase::NoCarrier:
+        return QStringLiteral("the modem has no carrier");
+    case LinkPhase::LoggingIn:
+        return QStringLiteral("the modem link is still logging in");
+    case LinkPhase::Direct:
+    case LinkPhase::Bypassed:
+        break;
+    }
+    return engine.Mode() == SendingMode::ByPrompt ? QStringLiteral("no prompt from the controller")
+                                                  : QStringLiteral("it is still queued");
+}
+
+// How far the write run in progress has come, to follow the description of what it waited for; empty
+// without a run, and before the run's device has identified itself.
+QString WriteProgressText(const TFirmwareUpdate& update) {
+    const auto position = update.Position();
+    if (!position || !position->identified) {
+        return {};
+    }
+    return QStringLiteral(", with %1 of %2 sub-pages done").arg(position->subPagesDone).arg(position->subPages);
+}
+
+} // namespace
 
 // The reply whose request equals the telegram now in flight wins; failing that, the first one
 // awaiting in the order update, access, settings; with none awaiting, the update's reply is
@@ -41,6 +74,13 @@
     if (!awaited.Awaits()) {
         return QStringLiteral("nothing was sent");
     }
+    // Awaited from the moment it is queued: a request that is not in flight has no answer to miss yet.
+    const TKomunikace& engine = session_->Engine();
+    if (engine.TelegramInFlight() != awaited.Request()) {
+        return QStringLiteral("the request to address %1 waits to be sent (%2): %3")
+            .arg(awaited.Device())
+            .arg(WaitingToBeSentText(engine), TWireTrace::Describe(awaited.Request(), true));
+    }
     return QStringLiteral("no answer from address %1 to %2")
         .arg(awaited.Device())
         .arg(TWireTrace::Describe(awaited.Request(), true));
@@ -74,5 +114,7 @@
     // stall ends as no answer.
     const bool verifying = session_->Update().Awaited().What() == AwaitedReply::Kind::ReadBack;
     End(verifying ? exit_code::kVerificationIncomplete : exit_code::kNoAnswer,
-        QStringLiteral("no progress for %1 s: %2").arg(options_.stallTimeoutS).arg(AwaitedDescription()));
+        QStringLiteral("no progress for %1 s: %2%3")
+            .arg(options_.stallTimeoutS)
+            .arg(AwaitedDescription(), WriteProgressText(session_->Update())));
 }
